The logger's command line accepts an option's value only as the next argument. The common spelling `--port=COM3` is refused, with a message that does not point to the cause. Accept `--name=value` for options that take a value, alongside today's form, and mention it in the help text. An empty value after the equals sign and any value given to `--overwrite` should be refused with a clear message.

ParseLoggerArguments uses the whole argument as `name` and always reads the value from `arguments[++i]`. An argument such as `--port=COM3` therefore never equals `--port`. If it is the last argument, the result is "--port=COM3 needs a value.", which is confusing because the value is right there. If `--overwrite` follows it, the loop takes `--overwrite` as the value, and the name `--port=COM3` then misses the `--port` comparison, probably ending in the message for unknown options. Many command-line tools accept the joined spelling, so users and service scripts will try it.

I want to settle this at the top of the loop, where `name` and `value` are formed. The comparisons below then work on the same two strings as today, and no option needs a branch of its own. The alternative is to expand `--name=value` into two arguments before the loop, but that pass would have to know which arguments are already values. In `--probe-option --fault=3`, the second argument is a value that must stay whole. Inside the loop this comes for free, because `++i` consumes a separate value before it could be examined as an option.

The split must happen at the first equals sign only. `--tag=site=north` then gives the name `--tag` and the value `site=north`, which is the KEY=VALUE text that a tag needs. I look for the equals sign only in arguments that start with `--`, so a stray `a=b` is still reported in full as an unexpected argument. With the new reading, `--port=COM3` gives the name `--port` and the value `COM3`, so `o.port` becomes `COM3` and the following argument is read as an option in its own right.

Two inputs need a decision. `--notes=` has nothing after the equals sign, which easily happens when a script's variable is unset, so I refuse it with "--notes needs a value." instead of passing on an empty text. A separate empty argument, as in `--notes ""`, keeps its present handling, because callers can pass it today. `--overwrite=no` must not switch overwriting on, so it gets "--overwrite takes no value." An unknown option written in the joined form now reaches the comparisons without its value, so a message that quotes `name` shows only the option.

The comment above the function says that every option except `--overwrite` takes the next argument, which would no longer hold, so it has to describe both forms. The help text needs a short sentence too, since users would not otherwise learn of the second form. Tests should pin down that both spellings fill the same option, that `--tag=site=north` keeps its second equals sign, and that `--port=COM3 --overwrite` sets both options. They should also cover the refusals of `--notes=` and `--overwrite=no`, and a `--probe-option` whose separate value itself contains an equals sign.

@@ -93,7 +93,9 @@
 QString LoggerUsage() {
     const QString text = QStringLiteral(
         "Usage: varnex-logger (--port NAME | --simulate MODEL) --out FILE.csv [options]\n"
-        "Logs a field probe without a window, page after page in the window's log format.\n\n"
+        "Logs a field probe without a window, page after page in the window's log format.\n"
+        "A value is the argument after its option, or is joined to it with \"=\":\n"
+        "--out FILE.csv or --out=FILE.csv.\n\n"
         "  --port NAME          the serial port of the probe\n"
         "  --simulate MODEL     a virtual probe of that model instead\n"
         "  --probe-option ARG   passed on to the virtual probe (repeatable)\n"
@@ -134,23 +136,32 @@
     return text.arg(lines.join(QStringLiteral(",\n")));
 }
 
-// Every option except --overwrite takes the next argument as its value, so i moves on by two. When
-// an option is repeated, the last one given wins, except --probe-option and --tag, which add to a
-// list. On an error, o may already be partly filled.
+// Every option except --overwrite has a value. It is either the next argument, and i then moves on
+// by two, or the text joined to the option with '=', as in "--port=COM3". When an option is
+// repeated, the last one given wins, except --probe-option and --tag, which add to a list. On an
+// error, o may already be partly filled.
 QString ParseLoggerArguments(const QStringList& arguments, const QStringList& models,
                              const QStringList& periods, LoggerOptions& o) {
     QString limitPart; // the first option that means nothing without --limit
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        const QString& argument = arguments[i];
+        // Only the first '=' splits, so "--tag=site=north" gives --tag the value "site=north".
+        const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
         if (name == u"--overwrite") {
+            // "--overwrite=no" must not be read as a plain --overwrite.
+            if (joined) return QStringLiteral("%1 takes no value.").arg(name);
             o.overwrite = true;
             continue;
         }
         // This also catches a bare value put after --overwrite, since that flag takes none.
         if (!name.startsWith(u"--")) return QStringLiteral("Unexpected argument \"%1\".").arg(name);
-        // This refuses an option given as the last argument with no value after it.
-        if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value.").arg(name);
-        const QString value = arguments[++i];
+        // This refuses an option with nothing after its '=', and an option given as the last
+        // argument with no value after it.
+        if (joined ? equals + 1 >= argument.size() : i + 1 >= arguments.size())
+            return QStringLiteral("%1 needs a value.").arg(name);
+        const QString value = joined ? argument.mid(equals + 1) : arguments[++i];
         if (name == u"--port") {
             o.port = value;
         } else if (name == u"--simulate") {
